Rectangles, ellipses and lines accept sizes that print and design treat differently or badly. A negative line width shows a hairline on the design canvas, but reaches the report in the number range meant for point widths. A border as wide as its shape or wider can turn the box on the canvas inside out, and corner radii are not limited to the box.

Report and canvas should follow the same rules: a negative width draws no line, a negative radius gives square corners, large radii stop at the box, and a thick border leaves a valid box. Stored values and ordinary shapes keep their results.

The printing and painting paths each make the same decisions separately. SetReportPen and SetCanvasPen each ask whether there is a pen at all and in which unit its width is given. The two rectangle methods each ask whether the corners are rounded, and the two line methods each choose a diagonal. For ordinary values the answers match. For values at the edge of the range they do not, or both paths pass on something that makes no sense.

The line width is the clearest case. Both pen methods test only FLineWidth == 0, so a negative width counts as a real one. With a LineWidth of -2 in pixels, SetReportPen sends -2 to the report. Its own comment says that the sign tells points from pixels, so a pixel width arrives in the range reserved for the other unit. SetCanvasPen puts the same -2 through std::max(1, ...) and gets a pen of 1 pixel. The designer shows a hairline and the report receives something else.

Negative points go wrong in the same place. For -1 point, Round gives -139, adding 10000 gives 9861, and the negated code is -9861. The comment describes point codes as lying beyond -10000, so this number is not a valid point code either. How the report reads it still has to be checked, but no reading of it gives the width the user typed.

I let a negative width mean no line, exactly as 0 does. Clamping it to a hairline would keep what the canvas shows today, but it would invent a visible line from a value that asks for less than nothing. Taking the absolute value would be a guess about intent. With the rule in StrokeOf, both pen methods get TStrokeUnit::None for -2: the report gets psClear with width 0, and the canvas gets its clear pen and returns 0, so the box is not inset.

StrokeOf is a plain function in the anonymous namespace that returns a unit and a width. I considered adding the same comparison to both methods, which would be shorter. However, the disagreement exists because the decision is made twice, and a later rule would have to be added twice again. The conversion itself stays separate, since a report needs a coded integer and a canvas needs pixels. PointPenCode keeps the existing formula, so 1 point is still sent as -10139.

The second problem is the inset in SetCanvasPenAndBrush. It moves every side in by half the pen's width without looking at the size of the box. Take a box whose Left is 10 and Right is 14, with a 10 pixel pen. The inset is 5, so the result runs from 15 to 9, and the shape is handed to the canvas with its sides swapped. With a box exactly 10 pixels wide, both edges land on the same coordinate and the box is empty.

FitInset limits the movement to (side - 1) / 2, so a side that had at least one pixel keeps at least one. The box from 10 to 14 gets an inset of 1 and becomes 11 to 13. A box from 10 to 110 with a 5 pixel pen still becomes 12 to 108, because 2 is far below the limit of 49. The result changes only once the pen is at least as wide as the side, and for a side of 0 the limit is 0.

I compute the inset separately for the two axes. One common limit taken from the shorter side would also prevent the inversion, but it would hold back the left and right sides of a flat rectangle as well, although they have room for the full inset. I also leave the pen's width alone. A pen wider than its box must still spill over the edge, and narrowing it on the canvas would show a thinner border than the one the report is asked to draw.

The third problem is the corners. Both rectangle methods test the radii with != 0 and then pass twice the radius without comparing it with the box. A rectangle 2 wide and 1 high with both radii at 0.75 asks the report for a corner ellipse of 1.5 by 1.5, which is taller than the rectangle. At 96 pixels per inch the canvas gets 144 by 144 for a box 96 pixels high. What each output does with such a request probably depends on the device, so I prefer not to send it.

FitCorners caps the ellipse at the box, so the report gets 1.5 by 1.0 and the canvas gets 144 by 96 when the border is 1 pixel wide. At that limit, the two corners on a short side meet in the middle. On the canvas I compare with the box after the inset, because that is the box being drawn. For the report I compare with GetWidth() and GetHeight() rather than subtracting page edges, since subtraction could lose a last digit when a radius is exactly half the side.

Negative radii need the same care, because -0.1 passes the != 0 test and goes out as -0.2. With the new condition, both sizes must be above zero, otherwise the corners are square. Two small cases follow from this. A box with no height is drawn as a plain rectangle, and so is a canvas shape whose doubled radius rounds to 0 pixels. In both there is no curve to show. I take the absolute size of the box, so that a negative Width, if one ever gets that far, does not remove the rounding.

DrawBox then chooses between RoundRect and Rectangle for either target, and DrawDiagonal does the same for the direction of a line. Both are templates, because the report takes double coordinates and the canvas takes int ones, while the method names are the same on both. The order of the diagonal does not change: it runs from left to right, and NESW only swaps the vertical ends. A virtual drawing interface over the two targets would do the same job, but it is too much machinery for two short functions.

The limits belong in drawing and not in the setters. A radius that is too large for a box today may fit after the user enlarges it, and the properties are probably loaded one after another, so a radius can arrive before its final size. Clamping at that point would lose the stored value. The radius setters keep assigning what they are given, and the comment beside them needs to say above zero instead of non-zero.

Tests should pin each rule on both targets. For a width of -2 pixels and of -1 point, the report should receive a clear pen of width 0 and the canvas should draw nothing. The 10 pixel pen in the box from 10 to 14 should give 11 to 13, and the box from 10 to 110 with a 5 pixel pen should still give 12 to 108. For the corners, I would check the 1.5 by 1.0 case, a negative radius, and a radius of 0.25 that still goes out as 0.5. A line in both directions guards the shared diagonal.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles and ellipses in two ways: PrintSelf sends page coordinates to a report,
  * and PaintSelf sends pixels to a design canvas. Both paths first load the same pen, and filled
  * shapes the same brush, which the two base classes own, so one property change reaches print and
- * design alike. The published setters that change the look store the value and then ask for a
+ * design alike. Whether there is a stroke, which way a line runs and how corners are rounded is
+ * decided once for both paths. The published setters that change the look store the value and ask for a
  * repaint. Horizontal and vertical lines reuse the general line and only pin one axis while it is
  * dragged. InitRvCsDrawUnit queues the procedure that makes the seven shapes known to the
  * component registry.
@@ -10,6 +11,7 @@
 #include "report/project/RvCsDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
@@ -42,6 +44,92 @@
                                                              "fsFDiagonal", "fsBDiagonal", "fsCross", "fsDiagCross",
                                                              "fsNone"});
   return &t;
+}
+
+// What a line width comes to, decided once for the report and the design canvas.
+enum class TStrokeUnit : uint8_t { None, Pixels, Points };
+
+struct TStroke {
+  TStrokeUnit Unit = TStrokeUnit::None;
+  double Width = 0;
+};
+
+TStroke StrokeOf(double width, TLineWidthType type)
+{
+  // A negative width draws no line, as 0 does. Passed on as it stands, it would carry the sign
+  // that a report's pen keeps for points.
+  if (!(width > 0))
+    return {};
+  return {type == wtPixels ? TStrokeUnit::Pixels : TStrokeUnit::Points, width};
+}
+
+int PointPenCode(double points)
+{
+  // Points are coded as a negative number beyond -10000: 1 point is 10000 / 72, rounded to 139,
+  // and is sent as -10139. Positive values are left for pixels, so the sign tells the two units
+  // apart.
+  return -static_cast<int>(Round(points * 10000 / 72) + 10000);
+}
+
+// The inset of two opposite edges that lie `side` pixels apart: `inset`, or less where that would
+// not leave a pixel between them. A box from 10 to 14 takes at most 1 and becomes 11 to 13.
+int FitInset(int inset, int side)
+{
+  return std::min(inset, std::max(0, (side - 1) / 2));
+}
+
+// The edges of a component: page coordinates for a report, pixels for a canvas.
+template <class T>
+struct TEdges {
+  T Left;
+  T Top;
+  T Right;
+  T Bottom;
+};
+
+TEdges<double> PageEdges(TDedaComponent& c)
+{
+  return {c.PageLeft(), c.PageTop(), c.PageRight(), c.PageBottom()};
+}
+
+TEdges<int> PixelEdges(const TRect& box)
+{
+  return {box.Left, box.Top, box.Right, box.Bottom};
+}
+
+// The full width and height of the ellipse that rounds the corners of a box; 0 for square corners.
+template <class T>
+struct TCorners {
+  T Width = 0;
+  T Height = 0;
+};
+
+template <class T>
+TCorners<T> FitCorners(T width, T height, T boxWidth, T boxHeight)
+{
+  if (!(width > 0 && height > 0))
+    return {};
+  // At the size of the box two neighbouring corners meet in the middle of a side; anything larger
+  // would make them overlap.
+  return {std::min(width, std::abs(boxWidth)), std::min(height, std::abs(boxHeight))};
+}
+
+// Draws on a report or a canvas, which name these calls alike.
+template <class Target, class T>
+void DrawDiagonal(Target& target, const TEdges<T>& box, bool nesw)
+{
+  // The line goes from left to right either way; NESW only swaps the vertical ends.
+  target.MoveTo(box.Left, nesw ? box.Bottom : box.Top);
+  target.LineTo(box.Right, nesw ? box.Top : box.Bottom);
+}
+
+template <class Target, class T>
+void DrawBox(Target& target, const TEdges<T>& box, const TCorners<T>& corners)
+{
+  if (corners.Width > 0 && corners.Height > 0)
+    target.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corners.Width, corners.Height);
+  else
+    target.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // Cursor and the box, published by every drawing class.
@@ -93,7 +181,7 @@
 void PublishRadii(TPropertyBuilder<C>& p)
 {
   // Setting one radius alone leaves the corners square, since drawing asks for both to be
-  // non-zero.
+  // above zero. The values are kept as set; only drawing limits them to the box.
   p.Property("HRadius", TypeInfoExtended(), &C::HRadius, [](C& c, double v) {
     c.HRadius = v;
     c.Invalidate();
@@ -166,16 +254,18 @@
 
 void TDedaGraphicBase::SetReportPen(TBaseReport* report)
 {
-  // Points are coded as a negative number beyond -10000: 1 point is 10000 / 72, rounded to 139,
-  // and is sent as -10139. Positive values are left for pixels, so the sign tells the two units
-  // apart.
-  if (FLineWidth == 0)
-    report->SetPen(0, psClear, 0, pmCopy);
-  else if (FLineWidthType == wtPixels)
-    report->SetPen(FPen->Color(), FPen->Style(), static_cast<int>(Round(FLineWidth)), FPen->Mode());
-  else
-    report->SetPen(FPen->Color(), FPen->Style(), -static_cast<int>(Round(FLineWidth * 10000 / 72) + 10000),
-                   FPen->Mode());
+  const TStroke stroke = StrokeOf(FLineWidth, FLineWidthType);
+  switch (stroke.Unit) {
+    case TStrokeUnit::None:
+      report->SetPen(0, psClear, 0, pmCopy);
+      break;
+    case TStrokeUnit::Pixels:
+      report->SetPen(FPen->Color(), FPen->Style(), static_cast<int>(Round(stroke.Width)), FPen->Mode());
+      break;
+    case TStrokeUnit::Points:
+      report->SetPen(FPen->Color(), FPen->Style(), PointPenCode(stroke.Width), FPen->Mode());
+      break;
+  }
 }
 
 int TDedaGraphicBase::SetCanvasPen(TCanvas* canvas)
@@ -183,7 +273,8 @@
   TPen& pen = canvas->Pen();
   // The whole pen is copied first; done later, it would overwrite the style and width set below.
   pen.Assign(FPen.get());
-  if (FLineWidth == 0) {
+  const TStroke stroke = StrokeOf(FLineWidth, FLineWidthType);
+  if (stroke.Unit == TStrokeUnit::None) {
     // The pen keeps a width of 1 but draws nothing, and the returned 0 tells SetCanvasPenAndBrush
     // not to shrink the box.
     pen.SetStyle(psClear);
@@ -191,8 +282,9 @@
     return 0;
   }
   // Pixels are screen pixels whatever the zoom; points follow the canvas's resolution.
-  const int width = std::max(1, FLineWidthType == wtPixels ? InchesToPixels(FLineWidth, 1)
-                                                           : InchesToPixels(FLineWidth / 72, PaintPixelsPerInchX(*canvas)));
+  const int width = std::max(1, stroke.Unit == TStrokeUnit::Pixels
+                                    ? InchesToPixels(stroke.Width, 1)
+                                    : InchesToPixels(stroke.Width / 72, PaintPixelsPerInchX(*canvas)));
   // At 96 pixels per inch, 2.25 points are 0.03125 inch and so 3 pixels; the lower bound of 1
   // keeps a hairline visible.
   pen.SetWidth(width);
@@ -242,11 +334,14 @@
   TRect box = PaintRect(canvas);
   // Half the width, rounded down: a 5 pixel pen moves each side in by 2, so a box from 10 to 110
   // becomes 12 to 108. Widths 0 and 1 leave it unchanged.
-  const int inset = width / 2;
-  box.Left += inset;
-  box.Top += inset;
-  box.Right -= inset;
-  box.Bottom -= inset;
+  // A pen as wide as a side or wider is held back by FitInset, on each axis separately, so that
+  // the edges do not change places.
+  const int across = FitInset(width / 2, box.Right - box.Left);
+  const int down = FitInset(width / 2, box.Bottom - box.Top);
+  box.Left += across;
+  box.Top += down;
+  box.Right -= across;
+  box.Bottom -= down;
   return box;
 }
 
@@ -264,13 +359,7 @@
   if (!IsVisible())
     return;
   SetReportPen(report);
-  if (NESW) {
-    report->MoveTo(PageLeft(), PageBottom());
-    report->LineTo(PageRight(), PageTop());
-  } else {
-    report->MoveTo(PageLeft(), PageTop());
-    report->LineTo(PageRight(), PageBottom());
-  }
+  DrawDiagonal(*report, PageEdges(*this), NESW);
 }
 
 void TDedaLine::PaintSelf(TCanvas* canvas)
@@ -280,10 +369,7 @@
   // The returned width is not needed, because a line runs between the corners of the box without
   // an inset.
   SetCanvasPen(canvas);
-  const TRect box = PaintRect(canvas);
-  // The line goes from left to right either way; NESW only swaps the vertical ends.
-  canvas->MoveTo(box.Left, NESW ? box.Bottom : box.Top);
-  canvas->LineTo(box.Right, NESW ? box.Top : box.Bottom);
+  DrawDiagonal(*canvas, PixelEdges(PaintRect(canvas)), NESW);
 }
 
 int TDedaLine::DragHandle(int handle, double x, double y)
@@ -356,11 +442,8 @@
     return;
   SetReportPenAndBrush(report);
   // RoundRect takes the full width and height of the corner ellipse, hence the doubling: a radius
-  // of 0.25 is passed as 0.5.
-  if (HRadius != 0 && VRadius != 0)
-    report->RoundRect(PageLeft(), PageTop(), PageRight(), PageBottom(), 2 * HRadius, 2 * VRadius);
-  else
-    report->Rectangle(PageLeft(), PageTop(), PageRight(), PageBottom());
+  // of 0.25 is passed as 0.5, as long as the box is at least that large.
+  DrawBox(*report, PageEdges(*this), FitCorners<double>(2 * HRadius, 2 * VRadius, GetWidth(), GetHeight()));
 }
 
 void TDedaRectangle::PaintSelf(TCanvas* canvas)
@@ -369,13 +452,11 @@
     return;
   const TRect box = SetCanvasPenAndBrush(canvas);
   // The radii follow the canvas's resolution on each axis: 0.125 doubled is 0.25 inch, or 24
-  // pixels at 96 per inch.
-  if (HRadius != 0 && VRadius != 0)
-    canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom,
-                      InchesToPixels(2 * HRadius, PaintPixelsPerInchX(*canvas)),
-                      InchesToPixels(2 * VRadius, PaintPixelsPerInchY(*canvas)));
-  else
-    canvas->Rectangle(box);
+  // pixels at 96 per inch. They are limited by the box that is drawn, which is the inset one.
+  const TCorners<int> corners = FitCorners<int>(InchesToPixels(2 * HRadius, PaintPixelsPerInchX(*canvas)),
+                                                InchesToPixels(2 * VRadius, PaintPixelsPerInchY(*canvas)),
+                                                box.Right - box.Left, box.Bottom - box.Top);
+  DrawBox(*canvas, PixelEdges(box), corners);
 }
 
 TClass TDedaSquare::StaticClass() { return DefineDedaClass<TDedaSquare, TDedaRectangle>("TDedaSquare"); }
